The bot always fixes on the nearest target, even one behind a wall while another stands in plain view a little farther off. When two targets are about equally far, it swaps between them, and each swap restarts its reaction time. It also counts a target as hidden when the middle of its first collider is covered, although other parts show.

Make the bot prefer targets it can see, stay with its target unless another is clearly better, and aim at a part that shows. A new target needs a fresh route at once. A hurt bot should back away from the closest target it has noticed, even if it is aiming at another.

The present code picks the target by distance alone. The loop over `scratch_` keeps the object with the smallest `glm::distance` to the player's position, and a sight ray is cast only afterwards, toward that one object. The ray's result, `clear`, therefore influences noticing, firing and walking, but it never influences which target is chosen.

Take an animal 5 m away behind a wall and another 10 m away in the open. Today the first one wins with a distance of 5. Its ray hits the wall, so `clear` is false, the fire action stays off and the bot walks, although the second animal is an easy shot. A person would turn to the one they can see.

The second weakness is the swap. `seenFor_` is set to zero whenever the nearest object differs from `target_`. Suppose two animals stand about 10 m away and their order by distance changes on each frame of 0.02 s. Sight time is then reset before each addition, so it never exceeds 0.02 s. With a `reactionSeconds` of 0.5, neither animal is ever noticed while this goes on, and firing requires noticing. Even slower swapping throws away sight time that was already earned.

I solve both with one cost in metres. A target costs its distance, the current target costs four fifths of its distance, and a target out of sight costs 15 m more. The lowest cost wins. In the wall example the hidden animal costs 5 + 15 = 20 and the visible one costs 10, so the visible one is chosen. If the visible one stood 25 m away, the hidden one would still win with 20, which is sensible because walking round the wall is then the shorter job.

For the swapping pair, a current target at 10 m costs 8. Another visible target at 9.9 m costs 9.9 and does not take over, so `seenFor_` keeps growing and passes 0.5 s after about 25 frames in view. A newcomer has to be nearer than 8 m to win. I prefer a share of the distance to a fixed margin, because 2 m means little at 50 m but a great deal when an animal is almost touching the player.

A strict rule that any visible target beats any hidden one would be simpler, but it would send the bot after a distant animal while one waits just behind a tree. Remembering sight time per target would also cure the lost reaction, but it needs new state in the class, and the bot would still turn back and forth between the two. The cost needs only `target_`, which already carries over between frames.

Rays are the price of this, so I keep them few. The candidates are ordered by distance, and one whose cost before the sight test is already no lower than the best so far is skipped without a ray. When the nearest target is in plain view and is already the current one, no other can win, so only that one is tested. At most eight targets are tested in a frame, apart from the current target, which is tested even beyond that number if it could still win. Otherwise a crowd of hidden animals nearby could push a visible target out of consideration.

The sight test itself is also too narrow. It follows a single line to the aim point, which is the centre of the first collider found on the target or its children. An animal whose body is behind a rock while its head shows counts as hidden if the body's collider comes first. Now that being hidden carries a cost, this matters more. I keep the first line as it is and try the centres of the next colliders only when it is blocked, up to four parts in all. If a later part is clear, the direction and distance for aiming come from that part. A target visible at its usual aim point is aimed at exactly as before.

The choice returns the sight result together with the object, so aiming and firing use the same line that decided the choice, and the chosen target needs no second ray. The lower limit of 1e-3 on the distance moves along with it, because the ray direction is still divided by that distance. I also keep the present treatment of unusable distances: an object whose distance is not below the largest float is left out, which also keeps NaN out of the sort. Equal distances keep the order in which the targets were listed.

Once the target is no longer always the nearest, the back-off rule has to change as well. It uses the target's `dist` and moves away from that same object. If the bot aims at a visible animal 10 m away while a noticed one stands 3 m away behind a tree, a hurt bot with a `coverDistance` of 6 would not retreat, because 10 is more than 6. I therefore look for the closest target within `coverDistance` that the bot knows of, measured from the eye to the usual aim point, and back away from that one. With a single target, this is still the target itself whenever it is noticed and in reach.

"Knows of" has to mean the same thing in both places, so the lookup in `noticed_` becomes a small lambda, which also answers true when `reactionSeconds` is zero or less. The retreat runs after the new target has been added to `noticed_`, so a target noticed on this very frame already counts as a threat, as it does today.

A change of target also affects walking. `routeDirection` follows a guide that gets its destination when `repathIn_` runs out, so right after a change the guide would go on toward the old target. Setting `repathIn_` to zero together with `seenFor_` makes the next walking step ask for the new destination at once. This cannot happen on every frame for the swapping pair, since the current target now holds its place.

Some limits remain. A target that disappears behind cover can lose its place to another, and if it had not been noticed yet, its sight time starts again when it returns; the comment about separate glimpses has to say so. Aiming at a small visible part also does not guarantee a hit, since the aiming tolerance is not derived from the size of that part. The class header describes the bot as picking the nearest living target, which becomes a simplification, and `currentTarget()` may now return an object that is not the nearest.

Tests should pin down the wall case with targets at 5 m and 10 m, and the same case with the visible one at 25 m, where the hidden one is kept. A pair that changes order by a few centimetres should leave `currentTarget()` unchanged and still be noticed after the reaction time. I would add a target whose first collider is covered and whose second is not, and a hurt player with a noticed animal in reach behind cover while another is in view. Without any obstacles and without a current target, the nearest must still be chosen.

@@ -1,10 +1,12 @@
 /*
- * Each frame, beforeFrame gathers the possible targets, takes the nearest, tests it with a sight
- * ray and turns the result into look, fire, reload, grenade and move actions in InputActions. When
+ * Each frame, beforeFrame gathers the possible targets, chooses one and turns the result into look,
+ * fire, reload, grenade and move actions in InputActions. The choice weighs distance, a test with
+ * sight rays and which target the bot has already, so it is often but not always the nearest. When
  * it has to walk, routeDirection gives the heading by following a hidden navigation agent that
  * goes ahead of the player. The countdowns, the current target and the list of noticed targets
- * carry over between frames, so the order of steps matters: sight decides noticing, and noticing
- * decides aiming, firing and walking. Every early exit before the bot takes control goes through
+ * carry over between frames, so the order of steps matters: sight decides the target and its
+ * noticing, and noticing decides aiming, firing, walking and what a hurt player backs away from.
+ * Every early exit before the bot takes control goes through
  * release, so no held key is left behind.
  */
 #include "fpskit/BotSystem.h"
@@ -42,6 +44,10 @@
 constexpr float kStuckSeconds = 1.5f;   // no progress for this long while walking means stuck
 constexpr float kFieldOfView = 60.f;    // degrees either side of the view in which a target is seen
 constexpr float kHeardWithin = 4.f;     // metres: closer than this a target is noticed wherever it is
+constexpr float kHiddenCost = 15.f;     // metres a target out of sight counts as farther away
+constexpr float kKeepShare = 0.8f;      // share of its distance at which the current target counts
+constexpr int kSightTargets = 8;        // targets tested for sight in one frame, nearest first
+constexpr size_t kAimParts = 4;         // colliders of one target tried until one is in sight
 
 // The centre of the first collider found on the target or its children is used, because an
 // object's position may lie at its feet. Without a collider, a point half a metre above the
@@ -52,6 +58,106 @@
 }
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.f, v.z}; }
+
+// The line from the eye to a point on a target.
+struct TargetSight {
+    glm::vec3 toAim{0.f};  // from the eye to the point
+    float dist = 0.f;      // metres, at least a millimetre
+    bool clear = false;    // the first thing along the line is the target
+};
+
+TargetSight sightAlong(engine::SceneObject& target, glm::vec3 aim, glm::vec3 eyePos, const engine::SceneObject& body) {
+    TargetSight sight;
+    sight.toAim = aim - eyePos;
+    // The lower limit keeps the divisions by dist finite when the eye is at the aim point.
+    sight.dist = std::max(glm::length(sight.toAim), 1e-3f);
+    const auto hit = raycastIgnoring(eyePos, sight.toAim / sight.dist, sight.dist + 1.f, &body);
+    sight.clear = hit && hit->collider && isUnder(&hit->collider->object(), &target);
+    return sight;
+}
+
+// The usual aim point comes first. Only when something covers it are the centres of the target's
+// other colliders tried, so an animal whose head shows above a rock is still in sight. When no part
+// is clear, the line to the usual aim point is returned.
+TargetSight sightOf(engine::SceneObject& target, glm::vec3 eyePos, const engine::SceneObject& body) {
+    const TargetSight usual = sightAlong(target, aimPoint(target), eyePos, body);
+    if (usual.clear) return usual;
+    std::vector<engine::Collider*> parts;
+    target.getComponentsInChildren<engine::Collider>(parts, false);
+    // Part 0 is the collider that aimPoint has used already.
+    for (size_t i = 1; i < parts.size() && i < kAimParts; ++i) {
+        const TargetSight part = sightAlong(target, colliderCentre(*parts[i]), eyePos, body);
+        if (part.clear) return part;
+    }
+    return usual;
+}
+
+struct Candidate {
+    engine::SceneObject* object;
+    float distance;  // metres from the player's position
+};
+
+// Nearest first; targets at the same distance keep the order in which they were listed.
+std::vector<Candidate> byDistance(const std::vector<engine::SceneObject*>& targets, glm::vec3 pos) {
+    std::vector<Candidate> out;
+    out.reserve(targets.size());
+    for (auto* t : targets) {
+        const float d = glm::distance(t->position(), pos);
+        // The comparison also drops a distance that is not a number, which would upset the sort.
+        if (d < std::numeric_limits<float>::max()) out.push_back({t, d});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return out;
+}
+
+struct Choice {
+    engine::SceneObject* object = nullptr;  // null when there is nothing to choose from
+    TargetSight sight;
+};
+
+// The target with the lowest cost in metres. A hidden one at 5 m costs 20 and loses to one in plain
+// view at 10 m, but not to one at 25 m. The current target at 10 m costs 8, so that another has to
+// be clearly nearer to replace it, and two at much the same distance do not take turns.
+Choice chooseTarget(const std::vector<Candidate>& candidates, const engine::SceneObject* current, glm::vec3 eyePos,
+                    const engine::SceneObject& body) {
+    Choice choice;
+    float best = std::numeric_limits<float>::max();
+    int tested = 0;
+    for (const Candidate& c : candidates) {
+        const bool isCurrent = c.object == current;
+        float cost = isCurrent ? c.distance * kKeepShare : c.distance;
+        // Sight can only add to the cost, so a target that has lost already needs no ray. The
+        // current one is tested beyond the limit too, or a hidden crowd could displace it.
+        if (cost >= best || (tested >= kSightTargets && !isCurrent)) continue;
+        ++tested;
+        const TargetSight sight = sightOf(*c.object, eyePos, body);
+        if (!sight.clear) cost += kHiddenCost;
+        if (cost < best) {
+            best = cost;
+            choice.object = c.object;
+            choice.sight = sight;
+        }
+    }
+    return choice;
+}
+
+// The closest target within `reach` metres of the eye that the bot knows of, or null. Unlike the
+// choice above it disregards sight: an animal just behind a tree is as dangerous as one before it.
+template <class Knows>
+engine::SceneObject* closestThreat(const std::vector<Candidate>& candidates, glm::vec3 eyePos, float reach,
+                                   const Knows& knows) {
+    engine::SceneObject* threat = nullptr;
+    float closest = 0.f;
+    for (const Candidate& c : candidates) {
+        if (!knows(c.object)) continue;
+        const float d = glm::distance(aimPoint(*c.object), eyePos);
+        if (d > reach || (threat && d >= closest)) continue;
+        closest = d;
+        threat = c.object;
+    }
+    return threat;
+}
 
 }  // namespace
 
@@ -178,31 +284,27 @@
     }
 
     collectTargets(world, scratch_);
-    engine::SceneObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (auto* t : scratch_) {
-        const float d = glm::distance(t->position(), pos);
-        if (d < best) {
-            best = d;
-            nearest = t;
-        }
-    }
-    // Sight time belongs to one target, so a change of target starts it again.
-    if (nearest != target_.get()) seenFor_ = 0.f;
-    target_ = nearest;
-    if (!nearest) {
+    const glm::vec3 eyePos = movement->eyeObject().position();
+    const std::vector<Candidate> candidates = byDistance(scratch_, pos);
+    const Choice choice = chooseTarget(candidates, target_.get(), eyePos, body);
+    engine::SceneObject* target = choice.object;
+    // Sight time belongs to one target, so a change of target starts it again. The guide is still
+    // on its way to the old target, so its next step asks for a new path without waiting.
+    if (target != target_.get()) {
+        seenFor_ = 0.f;
+        repathIn_ = 0.f;
+    }
+    target_ = target;
+    if (!target) {
         InputActions::setHeld(Action::Fire, false);
         InputActions::setMove({0.f, 0.f});
         return;
     }
 
-    // Aim.
-    engine::SceneObject& eye = movement->eyeObject();
-    const glm::vec3 eyePos = eye.position();
-    const glm::vec3 aim = aimPoint(*nearest);
-    const glm::vec3 d = aim - eyePos;
-    // The lower limit keeps the divisions by dist below finite when the eye is at the aim point.
-    const float dist = std::max(glm::length(d), 1e-3f);
+    // Aim, along the same line that the choice was made by.
+    const glm::vec3 d = choice.sight.toAim;
+    const float dist = choice.sight.dist;
+    const bool clear = choice.sight.clear;
     // The error is held for aimErrorSeconds rather than drawn each frame, so the aim stays off to
     // one side for a while instead of trembling around the target.
     if (s.aimError > 0.f) {
@@ -223,23 +325,24 @@
     float yawError = std::remainder(wantYaw - movement->yaw(), 360.f);
     float pitchError = wantPitch - movement->pitch();
 
-    // Sight: the first thing along the line to the target is the target.
-    auto sight = raycastIgnoring(eyePos, d / dist, dist + 1.f, &body);
-    const bool clear = sight && sight->collider && isUnder(&sight->collider->object(), nearest);
-
     // A person reacts to what they see ahead of them or hear right beside them, and only after a moment.
     const bool seen = clear && (std::abs(targetYawError) <= kFieldOfView || dist <= kHeardWithin);
-    // Time adds up over separate glimpses, because losing sight does not reset it: 0.2 s and later
-    // 0.3 s count as 0.5 s.
+    // Time adds up over separate glimpses of the target: 0.2 s and later 0.3 s count as 0.5 s,
+    // unless the bot has turned to another target in between.
     if (seen) seenFor_ += dt;
     // Once noticed, a target stays known: turning to another and back costs no second reaction.
-    const auto known = std::find(noticed_.begin(), noticed_.end(), engine::Handle<engine::SceneObject>(nearest));
-    const bool noticed = s.reactionSeconds <= 0.f || known != noticed_.end() || seenFor_ >= s.reactionSeconds;
-    if (noticed && known == noticed_.end() && s.reactionSeconds > 0.f) {
+    // Without a reaction time every target is known from the start.
+    const auto knows = [&](engine::SceneObject* o) {
+        return s.reactionSeconds <= 0.f ||
+               std::find(noticed_.begin(), noticed_.end(), engine::Handle<engine::SceneObject>(o)) != noticed_.end();
+    };
+    const bool known = knows(target);
+    const bool noticed = known || seenFor_ >= s.reactionSeconds;
+    if (noticed && !known) {
         // Handles of destroyed objects are dropped whenever a new one is added, which keeps the
         // list from growing with them.
         std::erase_if(noticed_, [](const auto& h) { return !h; });
-        noticed_.emplace_back(nearest);
+        noticed_.emplace_back(target);
     }
     // walkDir_ and lookAlong_ still hold the previous frame's walk here, because this frame's walk
     // is chosen further down.
@@ -278,11 +381,11 @@
     if (Weapon* g = weapons->grenade(); g && g->ammo > 0 && grenadeIn_ <= 0.f && clear && noticed &&
                                         std::abs(yawError) < 5.f && dist >= s.grenadeMinDistance &&
                                         dist <= s.grenadeMaxDistance) {
-        // The count includes the nearest target itself, at distance 0, so 2 means at least one
+        // The count includes the chosen target itself, at distance 0, so 2 means at least one
         // other beside it.
         int group = 0;
         for (auto* t : scratch_)
-            if (glm::distance(t->position(), nearest->position()) <= s.grenadeGroupRadius) ++group;
+            if (glm::distance(t->position(), target->position()) <= s.grenadeGroupRadius) ++group;
         if (group >= 2) {
             InputActions::press(Action::Grenade);
             grenadeIn_ = s.grenadeCooldown;
@@ -291,16 +394,19 @@
 
     // Walk.
     const float engage = gun ? std::min(range, s.engageDistance) : 1.5f;
-    // Hurt, with an animal in reach: back away from it, still shooting.
-    const bool backOff = s.usesCover && player->hitPoints < player->startHitPoints && dist <= s.coverDistance &&
-                         noticed;
+    // Hurt, with a noticed animal in reach: back away from it, still shooting at the target. The two
+    // may differ, because a target in plain view can be preferred to a closer one behind cover.
+    const bool hurt = player->hitPoints < player->startHitPoints;
+    engine::SceneObject* threat =
+        s.usesCover && hurt ? closestThreat(candidates, eyePos, s.coverDistance, knows) : nullptr;
+    const bool backOff = threat != nullptr;
     // Being in range is not enough to stand still: the bot also keeps walking while the target is
     // unnoticed or hidden. Backing off overrides all three reasons.
     const bool walk = (!noticed || dist > engage || !clear) && !backOff;
     glm::vec2 move{0.f};
     lookAlong_ = false;
     if (backOff) {
-        const glm::vec3 away = flat(pos - nearest->position());
+        const glm::vec3 away = flat(pos - threat->position());
         if (glm::length(away) > 1e-4f) {
             const glm::vec3 dir = glm::normalize(away);
             // The joystick is relative to the player's view, so the world direction is projected
@@ -312,7 +418,7 @@
             move = {glm::dot(dir, right), glm::dot(dir, forward)};
         }
     } else if (walk) {
-        glm::vec3 dir = routeDirection(world, *movement, nearest->position(), dt);
+        glm::vec3 dir = routeDirection(world, *movement, target->position(), dt);
         const float moved = glm::length(flat(pos - lastPosition_));
         // Progress means at least half the walking pace: at 4 m/s and 0.02 s that is 0.04 m. One
         // frame with progress sets the timer back to zero.
